The numeric datum tests never check what happens when stored bytes are cut short. A reader that accepted a truncated datum, or a payload ending inside its header or inside a digit, would turn damaged storage into a wrong number unnoticed. The tests should require that such input is refused, for both length headers and for the short, long and NaN numeric forms.

The test of the larger payload builds a datum of 132 bytes from 63 digits and checks its size, its first six bytes and its alignment of 4. It does not take those bytes apart again, so a truncated copy of them is not tried there. Both readers have a documented answer for bad input: varlena::read returns nullopt for a malformed or truncated datum, and read_numeric_payload returns nullopt for a malformed payload. I want tests that hold them to this.

The two readers can detect different things, so I treat them separately. The length header states the total size, hence every proper prefix of a datum is recognisably truncated. A numeric payload carries no digit count of its own: its size, less the numeric header, says how many digits there are. If it is cut between two digits, it is still well formed and simply has fewer digits. I therefore can't demand that every payload prefix is refused, and a plain loop over all payload sizes would be wrong. I list the sizes that end inside the numeric header or halfway through a digit, and I say in a comment why the other cuts are left to the length header.

For the four-byte header, the 132-byte datum already at hand is enough. Sizes 0 to 3 end inside the length header, and sizes 4 to 131 fall short of the stated total. Today none of these prefixes is read in that test; with the loop, each must give nullopt. For the one-byte header I do the same with three small values, which also cover the different numeric forms.

Take 12345.678. It has three digits in the short form, so its payload is 2 + 2 * 3 = 8 bytes. Sizes 0 and 1 lack the header word, while 3, 5 and 7 leave half a digit. Size 4 would be a well-formed payload with one digit, so it doesn't belong in the table. 1e300 has weight 75, which needs the long form, and its payload is 4 + 2 = 6 bytes. Here size 2 matters most: the first word is complete but the weight is missing, so a reader that checks for one word and then fetches the second would run past the end. NaN is a single word, which leaves sizes 0 and 1.

The listed sizes must really be shorter than the payload, otherwise nothing would be cut off or span::first would be called out of range, so I assert that before cutting. The size goes into the failure output, because the loops would otherwise not show which cut was accepted. I leave out digits above 9999 and extra bytes after NaN: whether the reader refuses those still has to be checked, and they are a different kind of damage from truncation. The readers themselves need no change for this, as the expectations follow from their documented contract.

@@ -281,6 +281,10 @@
   ASSERT_EQ(bytes.size(), 132u);
   EXPECT_EQ(hex({bytes.begin(), bytes.begin() + 6}), "10 02 00 00 3E 80");
   EXPECT_EQ(datum_layout(PgValue{ValueKind::Numeric, *over}).align, 4);
+  // Cut short anywhere, inside the length header or after it, the datum is refused.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(varlena::read({bytes.data(), size}).has_value()) << "cut to " << size << " bytes";
+  }
 }
 
 // The texts reach both numeric forms, with 1e300 (weight 75) and -1e-64 (scale 64) in the long
@@ -298,6 +302,37 @@
     const auto back = read_numeric_payload(decoded->payload);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, *n);
+  }
+}
+
+struct CutCase {
+  std::string text;
+  std::vector<std::size_t> payload_sizes;  // each ends inside the numeric header or a digit
+};
+
+// The length header gives away any cut of the whole datum. The payload alone has no digit count, so
+// a cut between two digits still reads as a shorter value; only the other cuts are malformed.
+TEST(NumericDatum, TruncatedBytesAreRefused) {
+  const CutCase cases[] = {
+      {"12345.678", {0, 1, 3, 5, 7}},  // short form: 2 + 2 * 3 bytes
+      {"1e300", {0, 1, 2, 3, 5}},      // long form: 4 + 2 * 1 bytes; 2 lacks the weight
+      {"NaN", {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto n = parse_numeric(c.text);
+    ASSERT_TRUE(n.has_value());
+    const auto datum = datum_bytes(PgValue{ValueKind::Numeric, *n});
+    for (std::size_t size = 0; size < datum.size(); ++size) {
+      EXPECT_FALSE(varlena::read({datum.data(), size}).has_value()) << "datum cut to " << size << " bytes";
+    }
+    const auto decoded = varlena::read(datum);
+    ASSERT_TRUE(decoded.has_value());
+    for (const std::size_t size : c.payload_sizes) {
+      ASSERT_LT(size, decoded->payload.size());
+      EXPECT_FALSE(read_numeric_payload(decoded->payload.first(size)).has_value())
+          << "payload cut to " << size << " bytes";
+    }
   }
 }
 
